The tests that call the push step directly only push to the right, apart from one refused push upwards. Add cases for refused pushes downwards and to the left, and for accepted pushes in all four directions, so that a direction mistake shows up there.

The refusal table in PushRefusedLeavesTheBoardAsItWas has a direction field, but its cases use only 1, for right, and 0, for the single case named "box on goal beyond, upwards". Accepted pushes called directly go right as well, and so does PositionReachedAgainIsRefused with push(1). A mistake in the push step that affects only down or left could still surface through a whole search, but then as a changed result or trace, which is much harder to trace back to one push.

For refusals, the existing table already does everything needed, so I only give it more rows: a wall beyond and a box beyond, each for directions 2 and 3. For accepted pushes, I prefer a separate test to a direction column in the existing accepted cases, because those are about the codes of floor and goal cells and keep the box in one row. One open room with the box in the middle serves all four directions, if I place man_n on the side opposite the push. The board does not store the man, so moving him this way leaves the board codes alone.

The room has to keep the other rules of the push step out of the way. The box starts at cell(3, 3), and after any of the four pushes it still has a free cell between it and the nearest wall, so it should be neither in a dead corner nor part of a block. The only goal is at cell(1, 5), which no single push reaches, so no push solves the puzzle. The state is reset and the room loaded again for each direction, so the recorded position count should be 1 every time.

With the box on cell 45, direction 2 puts the man on 31, and the box must end on 59. Direction 3 puts him on 46, and the box must end on 44. Today neither push is made directly by a test. The new test should pin the result, the empty output, the unmoved man, the count and the whole board, so that a box landing on the wrong side or a stray write to another cell fails under the traced direction.

@@ -260,6 +260,10 @@
         {"box beyond", test::puzzle_text({"######", "#@$$ #", "# .. #"}), 1},
         {"box on goal beyond", test::puzzle_text({"######", "#@$* #", "# .  #"}), 1},
         {"box on goal beyond, upwards", test::puzzle_text({"#####", "# * #", "# $ #", "# @.#"}), 0},
+        {"wall beyond, downwards", test::puzzle_text({"#####", "#.@ #", "# $ #"}), 2},
+        {"box beyond, downwards", test::puzzle_text({"#####", "#.@.#", "# $ #", "# $ #", "#   #"}), 2},
+        {"wall beyond, leftwards", test::puzzle_text({"#####", "#$@ #", "# . #"}), 3},
+        {"box beyond, leftwards", test::puzzle_text({"######", "# $$@#", "# .. #"}), 3},
         {"dead corner beyond", test::puzzle_text({"#####", "#@$ #", "#  .#", "#####"}), 1},
         // Solving, but the box would freeze in a block with two boxes off
         // goal: the deadlock test comes before the goal test.
@@ -301,6 +305,27 @@
         Board expected = start_;
         expected[cell(1, 2)] = c.box_after;
         expected[cell(1, 3)] = c.beyond_after;
+        EXPECT_EQ(board(), expected);
+    }
+}
+
+// A box in an open room, pushed from each of its four sides: it goes one
+// cell on, away from the man.
+TEST_F(Search, AcceptedPushMovesTheBoxAwayFromTheManInEveryDirection) {
+    const int16_t box = cell(3, 3);
+    for (int16_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        test::reset_state();
+        load({"#######", "#@   .#", "#     #", "#  $  #", "#     #", "#     #"});
+        const int16_t man = static_cast<int16_t>(box - dir_offset[d]);
+        man_n = man;
+        EXPECT_EQ(push(d), push_accepted);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(man_n, man);
+        EXPECT_EQ(positions_recorded, 1u);
+        Board expected = start_;
+        expected[box] = code_floor;
+        expected[box + dir_offset[d]] = code_box;
         EXPECT_EQ(board(), expected);
     }
 }
